Some cases in the SourceFile change table can pass without testing what their names claim. Every case expected to count as a change also touches the opened file itself, so an unchanged() that ignored the path would still pass. The case that sets the modification time back does not notice when that fails, and the read-only case does not notice when nothing is read. Cover a path that leads to another file while the opened one is untouched, and a folder renamed away and back, which is no change. Make the read, overwrite and time-restoring steps fail visibly when they do not happen.

The contract of unchanged() has two halves: the open file still has its identity, and its path still names that same file. The identity covers device, inode, size, modification time and change time. The table should be able to fail for either half, so I go through its cases and ask which half each one exercises.

Appending, rewriting in place, truncating, hard linking and rewriting with the modification time set back all act on the opened file's inode, so they move its change time. The case "replaced by a rename" looks like the exception, and its comment says that only the file's identity at the path tells the change apart. That comment is wrong. Renaming the twin over the path also takes that link away from the opened file, and losing a link moves the change time.

The consequence is that the path half is never tested alone. Suppose unchanged() only called fstat on its descriptor and compared the result with the stored identity. The read-only case would answer unchanged, every other case would show a moved change time, and the whole table would pass. The mistake this table should catch most surely is the one it cannot see.

To isolate the path, the name has to lead to another file while the opened inode stays as it is. Renaming the parent folder does that, because it changes the folder's entry in its own parent and leaves the inodes of the files inside alone. So the new case renames the folder of the opened file away and puts the twin's folder in its place. With the descriptor-only version, device, inode, size and both times still match, the answer is unchanged, and the case fails because it expects a change. With the documented behaviour, the path now yields the twin's inode, and the case passes.

A symbolic link that is redirected after the open would also separate the path from the file. I prefer the folder swap, because it does not depend on how the constructor treats a link at the path. Simply deleting the file is no help here, since an unlink moves the change time just as the rename does.

The swap requires both files to have the same name inside folders of their own, so the name helper now returns a path such as "file 3/source" and "other 3/source". TempHome::write creates missing folders, and it takes a path, so the two calls that write the files can stay as they are. The hard-link case builds its link name from the twin's path, so the link now lands in the twin's folder, which is harmless. The rename case moves the twin between two folders under the same temporary root, which works the same way.

I also want the new case to prove its own premise. It takes the status of the opened file before the swap, takes it again at the place it was moved to, and expects the same change time. It then expects the inode at the original path to differ from the earlier one. If some file system did touch the children of a renamed folder, the case would say so instead of quietly becoming another change-time case.

Its counterpart renames the folder away and straight back, and expects no change. At the end the path names the same inode, and nothing about that inode has moved. This guards against the opposite mistake, where an implementation takes activity in the folder for a change to the file. Together with the read-only case, the table then has two cases where the answer must be that nothing changed.

The second weakness is steps that fail silently. In "rewritten, modification time set back", the results of stat and utimensat are both ignored. If utimensat failed, the rewrite would leave a new modification time, unchanged() would notice that, and the case would pass without ever depending on the change time. The case now expects utimensat to return 0 and compares the modification time afterwards with the one saved before. Conversely, if the write failed and utimensat succeeded, the change time would still move and the case would pass with the old bytes in place, so the write needs a check of its own.

Two cases perform the same overwrite, so I give it one helper. The helper opens the file with in and out, writes "XY", and expects the content to read "XY-original". For a file that held "ab-original", that one comparison shows both that the bytes changed and that the size is still 11. A second helper wraps stat and fails the test when the call does, and a third compares two timespec values by seconds and nanoseconds. Reading the file back between the write and utimensat can only move the access time, which is not part of the identity.

The read-only case has the reverse problem. It expects no change, and it discards the result of get(), so a stream that never opened would satisfy it too. Using test::readFile and comparing with "ab-original" settles this, because that function returns an empty string when the file cannot be read. The checks inside the lambdas are EXPECT rather than ASSERT, so the comparison of unchanged() still runs after one of them fails and both results are reported.

The comments need to follow. The description at the top should say that each pair lives in folders of its own and that a case checks its alteration where the answer alone would not show that it took place. The rename comment should admit that the opened file loses its link, and point to the folder case for the path alone. None of the existing expected answers changes: the cases still cover the same alterations, and the two folder cases follow from what SourceFile already promises, so SourceFile itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SourceFile, which is opened on a path and later asked through unchanged() whether the same
  * file still holds the same bytes. It also reports regular(), size(), head(n), a chunked readAll()
- * callback and settled(age). Each change case builds its own pair of identical files, opens one,
- * alters it or its path, and compares unchanged() with the expected answer.
+ * callback and settled(age). Each change case has its own pair of identical files, each in a folder
+ * of its own, opens one, alters it or its path, and compares unchanged() with the expected answer.
+ * Where that answer alone would not show that the alteration took place, the case checks it too.
  */
 #include "platform/SourceFile.h"
 
@@ -22,51 +23,91 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every way a file can be made to hold other bytes after it was opened shows as a change, and
-// reading it does not.
+// What stat(2) tells of `path`; the test fails when it tells nothing.
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Overwrites the start of a file that holds "ab-original", and checks that it did.
+void overwriteStart(const fs::path& file) {
+    // Opening with in | out does not truncate, so "XY" overwrites "ab" and the size stays at 11
+    // bytes.
+    std::fstream(file, std::ios::in | std::ios::out) << "XY";
+    EXPECT_EQ(test::readFile(file), "XY-original");
+}
+
+// Every way a file can be made to hold other bytes after it was opened shows as a change, and so
+// does a path that leads to another file; reading the file does not.
 TEST(SourceFile, NoticesEveryChangeToTheFileOrItsPath) {
     test::TempHome home;
     struct Case {
         const char* name;
         // Captureless lambdas convert to this plain function pointer. The second path is an
-        // identical twin file used by the rename and link cases.
+        // identical twin file, of the same name in another folder, used by the rename, folder
+        // and link cases.
         void (*change)(const fs::path& file, const fs::path& other);
         bool changed;
     } cases[] = {
         {"read only", [](const fs::path& file, const fs::path&) {
-             std::ifstream(file).get();
+             // A read that failed would leave the file unchanged just as well.
+             EXPECT_EQ(test::readFile(file), "ab-original");
          }, false},
         {"appended to", [](const fs::path& file, const fs::path&) {
              std::ofstream(file, std::ios::app) << "more";
          }, true},
         {"rewritten in place, same size", [](const fs::path& file, const fs::path&) {
-             // Opening with in | out does not truncate, so "XY" overwrites "ab" and the size stays
-             // at 11 bytes.
-             std::fstream(file, std::ios::in | std::ios::out) << "XY";
+             overwriteStart(file);
          }, true},
         {"truncated", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 1); },
          true},
         {"replaced by a rename", [](const fs::path& file, const fs::path& other) {
-             // The twin holds the same bytes, so only the file's identity at the path tells the
-             // change apart.
+             // The twin holds the same bytes. The opened file loses its link, which moves its
+             // change time as well; the folder case below leaves only the path to tell.
              fs::rename(other, file);
+         }, true},
+        {"its folder renamed and renamed back", [](const fs::path& file, const fs::path&) {
+             const fs::path folder = file.parent_path();
+             const fs::path away = folder.string() + " away";
+             fs::rename(folder, away);
+             fs::rename(away, folder);
+         }, false},
+        {"its folder replaced by another", [](const fs::path& file, const fs::path& other) {
+             const struct stat before = statusOf(file);
+             const fs::path folder = file.parent_path();
+             const fs::path away = folder.string() + " away";
+             fs::rename(folder, away);
+             fs::rename(other.parent_path(), folder);
+             // The opened file is untouched where it now lies, change time included, so only
+             // the file found at the path tells the change apart.
+             EXPECT_TRUE(sameTime(statusOf(away / file.filename()).st_ctim, before.st_ctim));
+             EXPECT_NE(statusOf(file).st_ino, before.st_ino);
          }, true},
         {"linked elsewhere (its change time moves)", [](const fs::path& file, const fs::path& other) {
              // The content is untouched; only the link count and change time move.
              fs::create_hard_link(file, other.string() + " link");
          }, true},
         {"rewritten, modification time set back", [](const fs::path& file, const fs::path&) {
-             struct stat status {};
-             ::stat(file.c_str(), &status);
+             const struct stat before = statusOf(file);
              // The access and modification times are saved before the rewrite and restored after
              // it, so only the change time, which utimensat itself advances, can reveal the edit.
-             const timespec times[2] = {status.st_atim, status.st_mtim};
-             std::fstream(file, std::ios::in | std::ios::out) << "XY";
-             ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+             const timespec times[2] = {before.st_atim, before.st_mtim};
+             overwriteStart(file);
+             EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+             // Were it not back, the modification time would reveal the edit instead.
+             EXPECT_TRUE(sameTime(statusOf(file).st_mtim, before.st_mtim));
          }, true},
     };
-    // Gives per-case names such as "file 3" and "other 3".
-    const auto name = [](const char* what, std::size_t i) { return what + std::to_string(i); };
+    // Gives per-case names such as "file 3/source" and "other 3/source": a folder for each file,
+    // and the same name in both, so that one folder can take the place of the other.
+    const auto name = [](const char* what, std::size_t i) {
+        return fs::path(what + std::to_string(i)) / "source";
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // All files are written before the sleep, so every change below falls on a later clock
         // tick than the file's creation.
